When a damaged database has lost its header, the page size is guessed from a fixed order that starts at 4096. The schema of a file with smaller pages can often be read under that guess too. Its tables are then looked up at the wrong offsets, and their rows are missed or taken from other pages. Please let what the file's pages still show decide which size is tried first. Cutting off an incomplete last page should follow the same evidence when the header is unusable. Files with an intact header, and files whose pages show nothing, must be handled as today.

The page size is the one header value that a copy cannot be read without, because every page number is turned into a file offset with it. Today it comes from two sources. When the header is believed, bytes 16 and 17 give it, and when the header has to be mended, `openScratch` walks through `kPageSizes` and keeps the first size for which `mendHeader` and `readsSchema` both succeed. That order is fixed: 4096 first, then 1024, 2048, 8192 and the rest.

The weak point is what success means there. Going by its name, `readsSchema` probably asks only whether the schema can be read, and the schema starts on the first page. That page begins at offset 0 under every page size, and its cell pointers are offsets within the page. If the real size is 1024, those pointers are all below 1024, so they are equally valid on a page believed to be 4096 bytes long. As long as the schema rows are short, 4096 is likely to pass, and 1024 is then never tried.

Take a file of 40 pages of 1024 bytes, 40960 bytes in all, with its header wiped and a table whose root is page 3. That root really lies at offset 2048. With the present order the copy is mended to 4096, and page 3 is then looked for at offset 8192, which is where the real page 9 starts. If page 9 belongs to an index, the table looks unreadable. If it belongs to another table, the rows read are simply the wrong ones. The second case is worse, because the callers, the registry and the object store, carry these rows into a fresh file.

The smallest remedy would be to sort `kPageSizes` in ascending order. Sizes that are too small usually fail, since SQLite fills a page from its end and the first page's cells would then lie beyond the assumed page. But that still rests on one page and on the hope that SQLite rejects the nonsense it is given. It would also change the order for files that offer no evidence at all, where starting with the default is the sensible choice.

The rest of the file says much more than its first page does. Every page of a table or index starts with a small header: a kind byte, the number of cells, and the offset where the cell content starts, followed by the cell pointers. `HoldsTreePage` checks whether a stretch of bytes of a given size fits that layout. The content must start after the pointers and not beyond the page, and each pointer must lie between the content start and the page's end. `LikelyPageSizes` counts, for each size, how many stretches pass.

This separates the sizes well. Under the real size, every undamaged tree page counts. Under a size that is too large, only the pages that happen to start on its coarser boundaries can count. Under a size that is too small, real pages mostly fail because their cells reach beyond the assumed end, and the extra boundaries fall in the middle of cell content, which only rarely resembles a page header. In the 40-page example, if all 40 are tree pages, 1024 scores at least 40, 4096 can score at most 10, and 65536 scores 0 because the file is shorter than one such page. So 1024 is tried first, and page 3 is found at offset 2048.

Empty pages need a rule of their own. A tree page with no cells has no pointers to check, so without more care it would fit any larger size as well. SQLite resets the content start of an emptied page to the end of the page, so I require the content start to equal the page size when the cell count is 0. This makes a freshly created, empty table good evidence for exactly one size. The content start also needs one translation: a stored 0 means 65536, which does not fit in two bytes.

Ties matter when little of the file survives. If only the first page is intact, 1024 and 4096 might both score 1. A page that fits a smaller size has all its cells inside it, while the larger sizes accept it only because they are more lenient, so the smaller size goes first among equal scores above 0. Sizes that score 0 are not compared further, and because the sort is stable they keep the order of `kPageSizes`. A file in which no page is recognised is therefore tried with 4096 first, just as it is now.

I keep the less likely sizes in the list instead of dropping them. The counting is a heuristic, and a file that opens today under some size should still get its chance if the favourite fails. `mendHeader` and `readsSchema` remain the final check, and the loop itself keeps its shape; only the source of its sizes changes.

The same question is asked in `copyAside`, which shortens the copy so that it does not end inside a page. It takes bytes 16 and 17 without looking at the rest of the header. When the header is zeroed, the size comes out as 0 and an incomplete last page stays in the copy. When the header is garbage that happens to be a power of two, the cut is made at the wrong place. `recover` reads the same two bytes into `pageSize` and does not check them at all.

Both places should get their answer from `PageSizeOf`. It trusts the header only if the magic string is there and the named size is one of the eight in `kPageSizes`. Otherwise it takes the best-scoring size, or 0 if no page fits. For an intact header the result is the same as before, including the stored 1 that stands for 65536. For a zeroed header on a file of 41260 bytes with 1024-byte pages, `copyAside` now cuts the last 300 bytes, where today it leaves them. The comment there already states this policy, so it now holds for a lost header too.

One difference follows for a header whose magic is damaged but whose size bytes survive. Today those bytes decide the cut, and from now on the pages do. I prefer that, since a header without its magic has evidently been overwritten, and the pages are many independent witnesses against two bytes. A valid header costs one short read, while a lost one costs a pass over the file each time the question is asked. That seems acceptable for a copy that has just been written in full anyway.

The scan reads blocks of 65536 bytes. Every page size divides that number, so no page straddles two blocks and one pass serves all eight sizes. The last block may be short, and only stretches that lie completely inside it are considered. The very first page has its tree header after the 100 bytes of the file header, so that offset is passed for the start of the first block only. The pointer array is checked against the content start before it is walked, which keeps every access inside the page.

A test should build a database with `PRAGMA page_size = 1024`, fill a few tables so that there are clearly more than four pages, zero the first 100 bytes, and check that each table's rows come back as its own. It has to take the path that mends the header, so the external recovery program must be kept out of reach. A second case should append a partial page and expect the same rows. A third should repeat the first with 4096-byte pages, to show that the default still works.

@@ -38,7 +38,15 @@
 constexpr std::uint8_t kLeafPayloadFraction = 32;
 constexpr std::uint32_t kSchemaFormat = 4;
 constexpr std::uint32_t kUtf8Encoding = 1;
-// Page sizes to try when the header's own is lost: the default first.
+// The header of a page of a table's or index's tree: its first byte tells the kind (the index
+// kinds are DamagedFile's), and an interior page's is longer by its last child.
+constexpr std::uint8_t kTableInteriorPage = 0x05;
+constexpr std::uint8_t kTableLeafPage = 0x0D;
+constexpr std::size_t kInteriorHeaderSize = 12;
+constexpr std::size_t kLeafHeaderSize = 8;
+constexpr std::uint32_t kMaxPageSize = 65536;
+// Every size a page can have, in the order to try them when neither the header nor the pages
+// tell which it is: the default first.
 constexpr std::array<std::uint32_t, 8> kPageSizes = {4096,  1024,  2048,  8192,
                                                      16384, 32768, 65536, 512};
 
@@ -56,6 +64,13 @@
     return Statement(statement);
 }
 
+std::uint32_t GetBigEndian(const unsigned char* at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[i];
+    return value;
+}
+
 void PutBigEndian(unsigned char* at, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         at[i] = static_cast<unsigned char>(value & 0xFF);
@@ -65,6 +80,74 @@
     std::error_code error;
     return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
                                       error);
+}
+
+// Whether the `size` bytes at `page` are laid out as a tree page of that size, its own header
+// `header` bytes in: the cells lie after the pointers to them and before the page's end.
+bool HoldsTreePage(const unsigned char* page, std::uint32_t size, std::size_t header) {
+    const std::uint8_t kind = page[header];
+    const bool interior = kind == DamagedFile::kIndexInteriorPage || kind == kTableInteriorPage;
+    if (!interior && kind != DamagedFile::kIndexLeafPage && kind != kTableLeafPage)
+        return false;
+    const std::uint32_t cells = GetBigEndian(page + header + 3, 2);
+    std::uint32_t content = GetBigEndian(page + header + 5, 2);
+    if (content == 0)
+        content = kMaxPageSize; // too large for its two bytes
+    // The content of a page without cells starts at the page's very end.
+    if (cells == 0)
+        return content == size;
+    const std::size_t pointers = header + (interior ? kInteriorHeaderSize : kLeafHeaderSize);
+    if (content > size || content < pointers + cells * 2)
+        return false;
+    for (std::uint32_t i = 0; i < cells; ++i) {
+        const std::uint32_t cell = GetBigEndian(page + pointers + i * 2, 2);
+        if (cell < content || cell >= size)
+            return false;
+    }
+    return true;
+}
+
+// Every page size with the number of tree pages `file` shows under it, the likeliest first. A
+// size too large misses most pages, and one too small cuts their cells off.
+std::vector<std::pair<std::uint32_t, std::uint64_t>>
+LikelyPageSizes(const std::filesystem::path& file) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> sizes;
+    for (std::uint32_t size : kPageSizes)
+        sizes.emplace_back(size, 0);
+    std::ifstream in(file, std::ios::binary);
+    // Every page size divides the block's, so that no page lies in two blocks.
+    std::vector<unsigned char> block(kMaxPageSize);
+    for (std::size_t header = kHeaderSize; in; header = 0) {
+        in.read(reinterpret_cast<char*>(block.data()), block.size());
+        const std::size_t length = static_cast<std::size_t>(in.gcount());
+        for (auto& [size, pages] : sizes)
+            for (std::size_t at = 0; at + size <= length; at += size)
+                if (HoldsTreePage(&block[at], size, at == 0 ? header : 0))
+                    ++pages;
+    }
+    // Pages that fit a smaller size fit the larger ones by leniency only: it goes first.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second)
+            return a.second > b.second;
+        return a.second > 0 && a.first < b.first;
+    });
+    return sizes;
+}
+
+// The page size of `file`: its header's, or the one its pages show when the header is damaged;
+// 0 when neither tells.
+std::uint32_t PageSizeOf(const std::filesystem::path& file) {
+    unsigned char header[18] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(header), sizeof header) &&
+        std::memcmp(header, kMagic, sizeof kMagic) == 0) {
+        const std::uint32_t named = GetBigEndian(&header[16], 2);
+        const std::uint32_t size = named == 1 ? kMaxPageSize : named;
+        if (std::find(kPageSizes.begin(), kPageSizes.end(), size) != kPageSizes.end())
+            return size;
+    }
+    const auto [size, pages] = LikelyPageSizes(file).front();
+    return pages > 0 ? size : 0;
 }
 
 enum class Probe { Row, End, Unreadable };
@@ -187,16 +270,9 @@
     if (!CopyFile(aside, scratch))
         return false;
     // A page the file ends inside lost what it held at its end: the copy ends before it.
-    std::uint32_t size = 0;
-    {
-        std::ifstream header(scratch, std::ios::binary);
-        unsigned char bytes[2] = {};
-        header.seekg(16);
-        if (header.read(reinterpret_cast<char*>(bytes), 2))
-            size = bytes[0] == 0 && bytes[1] == 1 ? 65536u : (bytes[0] << 8 | bytes[1]);
-    }
+    const std::uint32_t size = PageSizeOf(scratch);
     const std::uintmax_t length = std::filesystem::file_size(scratch, ignored);
-    if (size >= 512 && (size & (size - 1)) == 0 && !ignored && length % size)
+    if (size && !ignored && length % size)
         std::filesystem::resize_file(scratch, length - length % size, ignored);
     const std::filesystem::path wal = std::filesystem::path(aside) += "-wal";
     if (std::filesystem::exists(wal, ignored))
@@ -283,13 +359,7 @@
         return false;
     foldWal();
     hidden = hideTables();
-    {
-        std::ifstream header(scratch, std::ios::binary);
-        unsigned char size[2] = {};
-        header.seekg(16);
-        if (header.read(reinterpret_cast<char*>(size), 2))
-            pageSize = size[0] == 0 && size[1] == 1 ? 65536u : (size[0] << 8 | size[1]);
-    }
+    pageSize = PageSizeOf(scratch);
 
     salvage = aside;
     salvage += ".salvage";
@@ -390,9 +460,10 @@
     };
     if (readsSchema())
         return SQLITE_OK;
-    // The header may be what is damaged: try it mended with each page size the file can have.
+    // The header may be what is damaged: try it mended with each page size the file can have,
+    // the one its pages show first. The schema alone can read well under a wrong size.
     const std::string original = why;
-    for (std::uint32_t pageSize : kPageSizes) {
+    for (const auto& [pageSize, pages] : LikelyPageSizes(scratch)) {
         if (mendHeader(pageSize) && readsSchema())
             return SQLITE_OK;
     }
